VerifyModule reads a module's texts from the string table that the first entry of the version resource's translation table names. Some modules list several translations but carry strings only for a later one. For them the company, internal name, file version and description come back empty, and the company check works on an empty name although the module states its company. VerifyModule should take the texts and the company from the first listed translation that has a string table. Modules whose first translation has one, or where no listed translation has one, should get the same results as today.

VerifyModule loads the version block into info, looks up the translation table and builds one key from its first four bytes: the language at offset 0 and the code page at offset 2. Every text is then looked up under that one key. Bytes after the first four are never read, so a second or third translation has no influence on the result.

The translation table and the string tables are separate parts of the block, and nothing in this function checks that they agree. When the first entry names a table that does not exist, each lookup finds nothing and the text lambda turns that into an empty string. The caller cannot tell this apart from a module that really has no texts.

Take a table holding the bytes 09 04 E4 04 09 04 B0 04. Its two entries are 040904e4 and 040904b0. Suppose the block has a string table only for 040904b0, with a CompanyName of "Example" and a FileVersion of "1.2". Today key becomes "040904e4", moduleCompany is empty, and the copies at the end write empty texts into the host's buffers.

The effect goes beyond the display texts, because the expected company is compared with moduleCompany before the company buffer is overwritten. A host that passes "Example" therefore has it compared with an empty name and is probably told that the module belongs to another company, so the versions are not compared at all. That makes this worth fixing in the check itself and not in whatever shows the texts.

I want to walk the translation table in its own order and stop at the first entry whose string table is in the block. For the example, the lookup of \StringFileInfo\040904e4 fails, the lookup of \StringFileInfo\040904b0 succeeds, and the key becomes "040904b0". moduleCompany is then "Example", the file version buffer receives "1.2", and the company comparison works on the real name.

Testing for the table needs no new service. VerQueryValue returns nullopt when a key is missing, and a node without a value still comes back as a result with length 0. A lookup of the path that ends at the table key therefore answers whether the table exists, and it matches keys without regard to case, as the text lookups do.

One alternative is to search separately for each text and take it from whichever table has it. I reject that because the company could then come from one language and the description from another, and a text that the first table leaves out on purpose would change for modules that work today. Choosing one table for the whole call keeps the four texts consistent with each other.

Another alternative is to guess common keys, such as the same language with another code page, when the listed ones fail. That would accept tables that the module does not declare, and it would need a list of guesses to maintain. The translation table already says which tables the module means to offer, so I stay with its entries.

When no listed entry has a string table, I fall back to the key of the first entry. The lookups then fail as they do now and the texts are empty, so a module with a single entry and no matching table gets today's result. A string table that exists but lacks CompanyName still counts as found, and that text stays empty as before.

The size of the table needs care. Today a missing table, a text value or fewer than 4 bytes makes the function return kVerifyMatch before any buffer is touched, and I keep that by having the search return nullopt in those cases. The loop only takes an entry when offset plus 4 is within the table, so a table of 6 bytes yields one entry and the 2 spare bytes are ignored. The unchecked dereferences of LoadU16 are safe for the same reason.

The key is 8 hexadecimal digits plus a NUL, since both halves are 16-bit values printed with %04x, so a 9-byte array holds it exactly. I return it by value in a small struct, which leaves no pointer into a local buffer. The longest path, the one for FileDescription, has 40 characters and fits the 64-byte path buffer that the lambda already uses.

The search and the text lookup both format paths below StringFileInfo, so I put them side by side as helpers that take the block and the key. VerifyModule then passes plain names such as "FileVersion" and no longer repeats the path prefix in each call. In the common case the added cost is one more lookup, because the first entry's table is found at once; otherwise it is one lookup for each entry tried.

There is one visible consequence besides the filled texts. A host that passes an empty or null company for a module like the example passes the company comparison today only because moduleCompany is wrongly empty. With the real name it will probably be told that the company differs. I consider that correct, since it is what the same host gets for a module whose first entry matches. The comment above VerifyModule has to say which table the texts come from.

Tests should pin a module with two entries where only the second has a table, checking the four texts, a matching company and a differing one. Another case should have tables for both entries and expect the first one's texts, which guards the order. A single entry without a table should still give empty texts, and a table shorter than 4 bytes should still return kVerifyMatch with the buffers untouched. It still has to be checked whether an existing test module lists several translations with the first one unmatched, because its expectation would change.

@@ -1,6 +1,11 @@
 // The module file queries of Plugin: the size of the file that GetFileName names, and the
-// check of its version resource against what the host expects.
+// check of its version resource against what the host expects. The texts of the resource are
+// read in the first listed translation that has a string table.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 // gives 256 bytes per buffer is never overrun.
 constexpr std::size_t kModuleTextSize = 256;
 
+// An entry of the translation table: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+
 // The result of VerifyModule.
 enum : std::uint16_t {
   kVerifyMatch = 0,
@@ -34,12 +42,26 @@
   std::uint32_t leastSignificant;
 };
 
+// The name of a string table: language and code page as 8 hexadecimal digits, "040904e4".
+struct TableKey {
+  char text[9];
+};
+
 // Bytes 8-15 of a record laid out like the fixed file information.
 FileVersion VersionAt(const std::uint8_t* fixedInfo) {
   FileVersion v;
   std::memcpy(&v.mostSignificant, fixedInfo + 8, 4);
   std::memcpy(&v.leastSignificant, fixedInfo + 12, 4);
   return v;
+}
+
+// The key that the entry at `offset` names; the whole entry must lie inside `translations`.
+TableKey KeyAt(std::span<const std::uint8_t> translations, std::size_t offset) {
+  const std::uint16_t language = *platform::LoadU16(translations, offset);
+  const std::uint16_t codePage = *platform::LoadU16(translations, offset + 2);
+  TableKey key;
+  platform::Format(key.text, "%04x%04x", language, codePage);
+  return key;
 }
 
 // The module's file version, when its fixed file information is sound.
@@ -51,6 +73,37 @@
   if (platform::LoadU32(fixed->bytes, 0) != platform::kFixedFileInfoSignature) return std::nullopt;
   // The block is little-endian like this host, so the record reads the same as the host's.
   return VersionAt(fixed->bytes.data());
+}
+
+bool HasStringTable(std::span<const std::uint8_t> info, const TableKey& key) {
+  char path[64];
+  platform::Format(path, "\\StringFileInfo\\%s", key.text);
+  return platform::VerQueryValue(info, path).has_value();
+}
+
+// The first listed translation that has a string table, or the first one listed when none
+// has. nullopt when the block lists no translation; a cut entry at the end is ignored.
+std::optional<TableKey> FindStringTable(std::span<const std::uint8_t> info) {
+  const auto translation = platform::VerQueryValue(info, "\\VarFileInfo\\Translation");
+  if (!translation || translation->isText || translation->bytes.size() < kTranslationSize) {
+    return std::nullopt;
+  }
+  const auto& entries = translation->bytes;
+  for (std::size_t offset = 0; offset + kTranslationSize <= entries.size();
+       offset += kTranslationSize) {
+    const TableKey key = KeyAt(entries, offset);
+    if (HasStringTable(info, key)) return key;
+  }
+  return KeyAt(entries, 0);
+}
+
+// A text of one string table; empty when the table or the text is missing.
+std::string ModuleText(std::span<const std::uint8_t> info, const TableKey& key,
+                       const char* name) {
+  char path[64];
+  platform::Format(path, "\\StringFileInfo\\%s\\%s", key.text, name);
+  const auto value = platform::VerQueryValue(info, path);
+  return value && value->isText ? value->text : std::string();
 }
 
 std::uint16_t CompareVersions(FileVersion module, FileVersion expected) {
@@ -77,8 +130,9 @@
 // like the fixed file information, only bytes 8-15 read; may be null. company: in, the
 // expected company; out, the module's. internalName, fileVersion, fileDescription: out.
 // The buffers are the host's and are used only during the call; each receives at most
-// kModuleTextSize (256) bytes including the NUL, and a null buffer is skipped. A text the
-// version resource lacks is copied as the empty text.
+// kModuleTextSize (256) bytes including the NUL, and a null buffer is skipped. The texts come
+// from the string table of the first listed translation that has one; a text which that table
+// lacks, or any text when no listed translation has a table, is copied as the empty text.
 std::uint16_t Plugin::VerifyModule(std::int32_t verifyMode, const void* expectedVersion,
                                    char* company, char* internalName, char* fileVersion,
                                    char* fileDescription) {
@@ -90,21 +144,9 @@
   // Fails only when the file changed between the two reads.
   if (!platform::GetFileVersionInfo(fileName, info)) return kVerifyNoVersionInfo;
 
-  const auto translation = platform::VerQueryValue(info, "\\VarFileInfo\\Translation");
-  if (!translation || translation->isText || translation->bytes.size() < 4) return kVerifyMatch;
-  const auto& t = translation->bytes;
-  const std::uint16_t language = *platform::LoadU16(t, 0);
-  const std::uint16_t codePage = *platform::LoadU16(t, 2);
-  char key[16];
-  platform::Format(key, "%04x%04x", language, codePage);
-
-  const auto text = [&](const char* format) {
-    char path[64];
-    platform::Format(path, format, static_cast<const char*>(key));
-    const auto value = platform::VerQueryValue(info, path);
-    return value && value->isText ? value->text : std::string();
-  };
-  const std::string moduleCompany = text("\\StringFileInfo\\%s\\CompanyName");
+  const std::optional<TableKey> table = FindStringTable(info);
+  if (!table) return kVerifyMatch;
+  const std::string moduleCompany = ModuleText(info, *table, "CompanyName");
 
   std::uint16_t result = kVerifyNoVersionInfo;
   if (expectedVersion != nullptr) {
@@ -122,8 +164,8 @@
     if (buffer != nullptr) platform::CopyText(buffer, kModuleTextSize, value.c_str());
   };
   copy(company, moduleCompany);
-  copy(fileVersion, text("\\StringFileInfo\\%s\\FileVersion"));
-  copy(fileDescription, text("\\StringFileInfo\\%s\\FileDescription"));
-  copy(internalName, text("\\StringFileInfo\\%s\\InternalName"));
+  copy(fileVersion, ModuleText(info, *table, "FileVersion"));
+  copy(fileDescription, ModuleText(info, *table, "FileDescription"));
+  copy(internalName, ModuleText(info, *table, "InternalName"));
   return result;
 }
